Saving an ini file rewrites lines that nobody wrote to. With mixed line endings, each line comes back with a single style, and bytes that are not valid GBK are replaced by substitutes, so changing one setting can damage an unrelated one. Lines that are not written to must be saved with exactly the bytes and line ending they had, and a replaced key line must keep its line ending. A last line without a line break may still gain one on saving. It is acceptable that names and values written with characters outside GBK already appear in memory as they will be stored.

The promise of this class is that a write touches one line and leaves the rest of the file alone. The present code keeps that promise for the decoded text of the lines, but not for the bytes on disk. What `save` writes is a fresh encoding of the whole file, and two kinds of information are already gone by then.

The first loss is the line endings. `load` sets `m_eol` to `\r\n` if that pair occurs anywhere, turns each `\r\n` into `\n`, and splits on `\n`. After that, no entry in `m_lines` knows how it ended. `save` joins everything with `m_eol`, so one CRLF line in a file of LF lines converts all of them.

The second loss is worse, because it concerns content. `load` decodes the whole file as GBK, and a byte that does not form a valid character becomes a replacement character. `save` encodes the text again, and the encoder can only produce some substitute for that character, not the byte that was read. A path or name stored in another encoding is therefore damaged as soon as any other key is changed and saved.

Take a file with the bytes `[A]\nx=1\r\ny=2\n` and a write of `3` to key `y` in section `A`. Today `m_eol` becomes `\r\n`, and the saved file is `[A]\r\nx=1\r\ny=3\r\n`: the header line has changed although nobody wrote to it. The wanted result is `[A]\nx=1\r\ny=3\n`, where only the digit differs.

The root cause is that `m_lines` holds decoded text. I want it to hold what the file holds: each entry is the line's bytes with its own ending, and decoding happens when a line has to be understood. An untouched line then never passes through the encoder. `m_lines` stays a `QStringList`, with one character per byte by way of Latin-1, which maps all 256 byte values to characters and back without loss. This keeps the change inside the implementation, since the member's type does not have to change.

A smaller alternative is to keep decoded lines and remember only the endings, but that does nothing for invalid bytes. Another is to refuse to save when decoding meets an error, which protects the file but leaves the user unable to store any setting because of one odd line. Storing the bytes solves both problems with one rule.

Cutting the raw bytes at `\n` is safe, because the second byte of a GBK character is 0x40 or higher and a line feed is 0x0A. The same is not true of the brackets. `]` is 0x5D, so it can be the second half of a character, as in the pair 0x81 0x5D. If I searched the stored bytes for the end of a header, a section name containing that character would be cut short. For this reason `findSection`, `sectionEnd`, `findKey` and `read` all have to decode a line before they examine it, and `isHeader` and `keyOf` keep receiving text.

The line ending inside each entry does not disturb the lookups. `isHeader` and the comment test work on trimmed text, the blank-line test in `sectionEnd` trims as well, and `read` trims the value before it looks at quotes. `trimmed()` removes `\r` and `\n` together with other white space, so no separate stripping step is needed.

In `write`, new text has to be encoded at once and given an ending. A new section or a new key takes `m_eol`, which is still `\r\n` when the file contains that pair. A replaced key takes the ending of the line it replaces, because the break is not something the caller asked to change. In the example above this is why `y=3` ends with `\n` although `m_eol` is `\r\n`.

The end of the file needs care, because an inserted line must not be glued to an unterminated one. Today a file whose last line has no break gains one on saving. I keep that by appending `m_eol` to the last entry in `load` if it does not end in `\n`, so every entry is terminated and `write` can insert anywhere. For example, `[A]\nx=1` is held as two entries, `[A]\n` and `x=1\n`, and saves as `[A]\nx=1\n`, the same as now. An empty list is a special case: joining nothing and adding `m_eol` gives a single line ending today, so `save` keeps an explicit branch for it.

One effect is visible to callers before saving. Today `read` returns the very string that `write` stored, even if it contains a character GBK cannot represent. With encoding in `write`, `read` returns the substitute at once. A key or section name with such a character likewise stops matching at once, instead of after the next load. I accept this, because the memory then agrees with what the file will contain, and characters that GBK covers are unaffected.

Decoding on demand means that a lookup creates a decoder for each line it examines, where `load` used one for the whole file. For a small settings file this is probably negligible, and a second list of decoded lines would have to be kept in step with every insertion. I prefer the single list. The fallback to the local 8-bit encoding, used when the GBK codec is not available, moves into the same two conversion helpers, so both directions still agree.

The return value of `save` keeps its meaning. The caller in `global.cpp` tests it for failure, and the `QSaveFile` steps after the bytes are built stay as they are. The introductory comment does have to change, since it says that `save` joins the lines with the line ending the file used.

Tests should compare raw bytes, not decoded text. The mixed-ending example pins the first fault, and a file with a 0xFF byte in one value, saved after a write to another key, pins the second. I would add a section name containing the bytes 0x81 0x5D that must still be found, a new key inserted after an unterminated last line, and an empty file that still saves as one line ending. A plain CRLF file with a single replaced key should come out as it does today.

@@ -1,8 +1,9 @@
 /*
- * Keeps a GBK initialisation file in memory as a list of lines. load splits the file; read and
- * write find a section header and then a key line by case-insensitive name; save joins the lines
- * with the line ending the file used. A write replaces or inserts a single line, so every other
- * line is saved unchanged.
+ * Keeps a GBK initialisation file in memory as a list of lines, each with the bytes it has in the
+ * file and its own line ending. load cuts the file after each line feed; read and write decode the
+ * lines to find a section header and then a key line by case-insensitive name; save puts the
+ * stored bytes together again. A write replaces or inserts a single line, so every other line is
+ * saved byte for byte. Only a last line without a line ending is given one.
  */
 #include "app/inifile.h"
 
@@ -12,6 +13,29 @@
 #include <QStringEncoder>
 
 namespace {
+// A stored line holds one character per byte of the file (Latin-1), because that conversion loses
+// nothing in either direction, whereas bytes that are not valid GBK do not survive decoding.
+// decoded gives the text of a stored line, encoded the stored form of a text.
+QString decoded(const QString &stored)
+{
+    const QByteArray raw = stored.toLatin1();
+    QStringDecoder gbk("GBK");
+    return gbk.isValid() ? QString(gbk(raw)) : QString::fromLocal8Bit(raw);
+}
+
+QString encoded(const QString &text)
+{
+    QStringEncoder gbk("GBK");
+    const QByteArray bytes = gbk.isValid() ? QByteArray(gbk(text)) : text.toLocal8Bit();
+    return QString::fromLatin1(bytes);
+}
+
+// The line ending of a stored line; load and write leave no line without one.
+QString eolOf(const QString &stored)
+{
+    return stored.endsWith(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
 QString keyOf(const QString &line)
 {
     const int eq = line.indexOf(QLatin1Char('='));
@@ -45,24 +69,30 @@
     if (!f.open(QIODevice::ReadOnly))
         return;
     const QByteArray raw = f.readAll();
-    QStringDecoder gbk("GBK");
-    QString text = gbk.isValid() ? QString(gbk(raw)) : QString::fromLocal8Bit(raw);
-    if (text.contains(QLatin1String("\r\n")))
+    // m_eol is the ending for new lines; the lines of the file keep their own.
+    if (raw.contains("\r\n"))
         m_eol = QStringLiteral("\r\n");
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    m_lines = text.split(QLatin1Char('\n'));
-    // A final line break leaves an empty last entry. Dropping it stops save, which appends one
-    // line ending, from adding a blank line: "a\nb\n" loads as two lines and saves back as
-    // "a\nb\n".
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty())
-        m_lines.removeLast();
+    // The second byte of a GBK character is 0x40 or higher, so a line feed byte is always a real
+    // line break and the file can be cut before it is decoded.
+    qsizetype start = 0;
+    while (start < raw.size()) {
+        const qsizetype lf = raw.indexOf('\n', start);
+        const qsizetype end = lf < 0 ? raw.size() : lf + 1;
+        m_lines << QString::fromLatin1(raw.mid(start, end - start));
+        start = end;
+    }
+    // A last line without a line break gets one, so that a line can be added after it: "a\nb"
+    // loads as "a\n" and "b\n".
+    if (!m_lines.isEmpty() && !m_lines.last().endsWith(QLatin1Char('\n')))
+        m_lines.last() += m_eol;
 }
 
 int IniFile::findSection(const QString &section) const
 {
     for (int i = 0; i < m_lines.size(); ++i) {
         QString name;
-        if (isHeader(m_lines[i], &name) && name.compare(section, Qt::CaseInsensitive) == 0)
+        // "]" can be the second byte of a GBK character, so headers are recognised in the text.
+        if (isHeader(decoded(m_lines[i]), &name) && name.compare(section, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -73,9 +103,10 @@
     int end = header + 1;
     int lastContent = header + 1;
     for (; end < m_lines.size(); ++end) {
-        if (isHeader(m_lines[end]))
+        const QString text = decoded(m_lines[end]);
+        if (isHeader(text))
             break;
-        if (!m_lines[end].trimmed().isEmpty())
+        if (!text.trimmed().isEmpty())
             lastContent = end + 1;
     }
     // Returns one past the last non-blank line, so blank lines before the next header stay after
@@ -86,13 +117,13 @@
 int IniFile::findKey(int header, const QString &key) const
 {
     for (int i = header + 1; i < m_lines.size(); ++i) {
-        if (isHeader(m_lines[i]))
+        const QString t = decoded(m_lines[i]).trimmed();
+        if (isHeader(t))
             break;
-        const QString t = m_lines[i].trimmed();
         // Lines starting with ";" are comments and never match a key.
         if (t.startsWith(QLatin1Char(';')))
             continue;
-        if (keyOf(m_lines[i]).compare(key, Qt::CaseInsensitive) == 0)
+        if (keyOf(t).compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -106,7 +137,7 @@
     const int line = findKey(header, key);
     if (line < 0)
         return fallback;
-    const QString &l = m_lines[line];
+    const QString l = decoded(m_lines[line]);
     QString value = l.mid(l.indexOf(QLatin1Char('=')) + 1).trimmed();
     // One pair of matching quotes is stripped: "\"a b\"" reads as a b, while "'a\"" is returned as
     // it stands.
@@ -121,24 +152,27 @@
     const QString line = key + QLatin1Char('=') + value;
     int header = findSection(section);
     if (header < 0) {
-        m_lines << QLatin1Char('[') + section + QLatin1Char(']') << line;
+        m_lines << encoded(QLatin1Char('[') + section + QLatin1Char(']') + m_eol)
+                << encoded(line + m_eol);
         return;
     }
     const int existing = findKey(header, key);
     if (existing >= 0) {
-        // The whole line is replaced, so the key takes the spelling passed in and any former
-        // spacing around "=" is lost.
-        m_lines[existing] = line;
+        // The whole text is replaced, so the key takes the spelling passed in and any former
+        // spacing around "=" is lost. The line ending stays.
+        m_lines[existing] = encoded(line + eolOf(m_lines[existing]));
         return;
     }
-    m_lines.insert(sectionEnd(header), line);
+    m_lines.insert(sectionEnd(header), encoded(line + m_eol));
 }
 
 bool IniFile::save() const
 {
-    QStringEncoder gbk("GBK");
-    const QString text = m_lines.join(m_eol) + m_eol;
-    const QByteArray bytes = gbk.isValid() ? QByteArray(gbk(text)) : text.toLocal8Bit();
+    // The lines are stored as bytes with their endings, so nothing is encoded here.
+    QByteArray bytes = m_lines.join(QString()).toLatin1();
+    // A file without any line is saved as one line ending.
+    if (bytes.isEmpty())
+        bytes = m_eol.toLatin1();
     QSaveFile f(m_path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
